The programming station always uses the first sound player it finds installed, even when that player cannot be heard on the desktop, for instance because its sound server is not running. The operator has no say in it. Let the environment variable TAVOCPS_SOUND_PLAYER name the player to try first, or say "bell" for the system bell alone. Without the variable, the choice must stay as it is.

The constructor walks a fixed list, `pw-play`, `paplay` and `aplay`, and keeps the first path that `QStandardPaths::findExecutable` returns. That call only says that an executable exists on the PATH. It does not say that the PipeWire or PulseAudio server behind it is running. On a desktop where `pw-play` is installed but its server is not, the search still stops at `pw-play`, although `aplay` would probably be heard there. The only way round it today is to change the PATH or uninstall a program.

I want the choice to be an environment variable read when the object is constructed, because that is where the player is chosen today. A constructor parameter or a setter would need a changed declaration and a caller that passes the value. The fleet dialog simply creates `CFleetSound` with itself as the parent, so it needs no change this way. Watching the player's exit status and moving on when it fails would be automatic, but the process would then have to be supervised for as long as it plays. That is a much larger change in behaviour than letting the operator name a player.

Suppose `pw-play` and `aplay` are both in `/usr/bin`. The constructor now ends with `/usr/bin/pw-play` whatever the environment says. With the new lines, TAVOCPS_SOUND_PLAYER set to `aplay` gives `/usr/bin/aplay`, and `bell` gives an empty path, which `Player()` already documents as the state in which the bell rings. With the variable unset or empty, the same three names are tried in the same order, and the result is still `/usr/bin/pw-play`.

A name that cannot be found needs a decision. I let it fall through to the usual list, so a misspelt value such as `aply` still gives `/usr/bin/pw-play` on that machine, and a sound is not lost to a typing error. An absolute path works as well, since `findExecutable` accepts one if the file is executable. The word `bell` is compared exactly, so `Bell` is treated as a program name. A real program called `bell` can still be chosen by its absolute path. The value is a single program and not a command line, so a player that needs options has to be wrapped in a script that takes the sound file as its argument.

The search moves into a helper called `findPlayer`, which lets each outcome return directly and leaves the constructor with only an initialiser. The comment at the top of the file has to mention the variable too, because it describes how a player is chosen. A test can put fake executables in a temporary folder, point PATH at it, and check `Player()` for an unset variable, a known name, an absolute path, an unknown name and `bell`. It has to set the variable before it constructs the object, because later changes to the environment have no effect on that object.

@@ -4,6 +4,7 @@
  * little-endian PCM, and FleetSoundWave puts a 44-byte RIFF header in front of it. waveFile writes
  * each sound once into a private temporary folder and caches its path. Play picks the player or
  * the bell for each call. The folder stays for the object's life and the destructor removes it.
+ * TAVOCPS_SOUND_PLAYER in the environment names a player to try first, or "bell" for the bell alone.
  */
 #include "app/FleetSound.h"
 
@@ -82,6 +83,31 @@
     return pcm;
 }
 
+// The operator's own choice of player: a program on the PATH or an absolute path, which gets the
+// sound file as its only argument, or kBellChoice to use no player at all.
+constexpr char kPlayerVariable[] = "TAVOCPS_SOUND_PLAYER";
+constexpr char kBellChoice[] = "bell";
+
+// The path of the player to use, empty for the bell. A chosen player that cannot be found is
+// passed over, and the players are then tried in list order as if none had been chosen.
+QString findPlayer()
+{
+    const QString choice = qEnvironmentVariable(kPlayerVariable);
+    if (choice == QLatin1String(kBellChoice))
+        return QString();
+    if (!choice.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(choice);
+        if (!path.isEmpty())
+            return path;
+    }
+    for (const char *player : {"pw-play", "paplay", "aplay"}) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(player));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The RIFF size field is 36 plus the data size. The done sound has 2646 + 882 + 3969 = 7497
@@ -104,15 +130,9 @@
     return wav + pcm;
 }
 
-// Tries the players in list order and keeps the first one found; m_strPlayer stays empty when none
-// is on the PATH.
-CFleetSound::CFleetSound(QObject *parent) : QObject(parent)
+// The player is chosen once, here; m_strPlayer stays empty when none is found or the bell is chosen.
+CFleetSound::CFleetSound(QObject *parent) : QObject(parent), m_strPlayer(findPlayer())
 {
-    for (const char *player : {"pw-play", "paplay", "aplay"}) {
-        m_strPlayer = QStandardPaths::findExecutable(QLatin1String(player));
-        if (!m_strPlayer.isEmpty())
-            break;
-    }
 }
 
 // The folder is removed only if waveFile made one.
